The check on a control switch that fails for a missing service accepts a message broken over several lines. It also abandons the remaining switches once one prints too little. The test should require a single line and report on every switch, so that a regression shows completely.

The loop in `ControlSwitchesForAMissingServiceSayWhyAndEndNonZero` checks the start of the output against `prefix`, its end against `code`, and that something stands between them. It never looks at what that middle part contains. `code` begins with a space and an opening parenthesis and ends with the newline, so a line break just before it goes unnoticed. System message texts often carry their own trailing line break, which makes this a likely way for the message to go wrong.

Suppose the error code is 1060 and the step is `start`. The output `CServiceBase::start() : OpenService() : No such service.\n (1060)\n` passes under the present checks, because prefix, length and suffix all fit. With the new check, `find('\n')` gives the position after "service.", which is not `size() - 1`, so the case fails and prints the output. The same text without the inner newline still passes, because its first newline is its last character.

The second weakness is the `ASSERT_GT` inside the loop. It has to stop there, since `size() - code.size()` would wrap around for a very short output. But in the test body it returns from the whole test: an empty output for one switch skips all later cases and the final `serviceExists` check. Moving the checks into a helper, `expectMissingServiceFailure`, keeps the assertion while limiting its return to the current switch. An `EXPECT_GT` followed by `continue` would need the condition written twice. With the helper, an empty output still fails the prefix and length checks, and the loop goes on to the next switch.

The newline check stands after the length assertion on purpose: for an empty string, both `find` and `size() - 1` give `npos` and would compare equal. I search for `'\n'` only, because the suffix comparison already expects a bare newline at the end. The exit code, prefix and suffix expectations keep their values. The program probably prints one line already, which running the test on both platforms has to confirm.

@@ -18,6 +18,18 @@
 
 struct ServiceManagerSwitches : ServiceHostTest {};
 struct ServiceManagerNoArgument : ServiceHostTest {};
+
+// What a failed `step` on a service that is not installed leaves: exit code 1 and one
+// line. A function of its own, so that its ASSERT ends only the case at hand.
+void expectMissingServiceFailure(const RunResult& run, const std::string& step) {
+    const std::string prefix = "CServiceBase::" + step + "() : OpenService() : ";
+    const std::string code = " (" + std::to_string(platform::fixture::missingServiceError()) + ")\n";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output.rfind(prefix, 0), 0u) << run.output;
+    ASSERT_GT(run.output.size(), prefix.size() + code.size()) << "the system's text";
+    EXPECT_EQ(run.output.substr(run.output.size() - code.size()), code);
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "more than one line: " << run.output;
+}
 
 }  // namespace
 
@@ -107,7 +119,6 @@
 TEST_F(ServiceManagerSwitches, ControlSwitchesForAMissingServiceSayWhyAndEndNonZero) {
     std::string name = serviceName("missing");
     ServiceCopy probe = copyService("svc_probe", "missing", name, iniText(name));
-    const std::string code = " (" + std::to_string(platform::fixture::missingServiceError()) + ")\n";
     struct Case {
         const char* arg;
         const char* step;
@@ -117,11 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         RunResult run = runSwitch(probe, {c.arg});
-        EXPECT_EQ(run.exitCode, 1);
-        std::string prefix = std::string("CServiceBase::") + c.step + "() : OpenService() : ";
-        EXPECT_EQ(run.output.rfind(prefix, 0), 0u) << run.output;
-        ASSERT_GT(run.output.size(), prefix.size() + code.size()) << "the system's text";
-        EXPECT_EQ(run.output.substr(run.output.size() - code.size()), code);
+        expectMissingServiceFailure(run, c.step);
     }
     EXPECT_FALSE(serviceExists(name));
 }
